The ping-flood benchmark only measures a server that reads nothing. Its connections are cut off and reopened during the run, so the numbers mix fresh connections with ones whose answers are piling up. The steadier case is not measured: a server that floods us with pings but does read our answers, so one connection lasts for the whole run.

Please measure that case next to the existing one, with each timed frame still a full share. If that connection fails or its answers stop, the run should report an error, not reconnect or wait forever. The existing benchmark keeps its name and counters.

The flood thread in `FloodedConnection` builds a burst of 256 pings and calls `server.SendRaw(burst)` in an endless loop, and nothing in that loop reads. The client answers each ping, so its answers first fill the socket buffers and then the connection's own outgoing queue, until the connection fails. The benchmark loop expects this: it checks `HasFailed()` at the top of each frame and builds a new `FloodedConnection` outside the timing.

That is a good worst case, but it is the only flood case measured. Its average covers frames on a new connection, frames while the buffers fill and frames close to the cut-off. A server that sends a lot and also reads produces something different: the writer thread keeps taking answers off the queue while the pump keeps adding them, and this goes on for as long as the run lasts. A slowdown in that steady state could be hidden in the present figure, so I want a second benchmark for it.

The two cases should share one frame loop, because otherwise the figures could drift apart for reasons unrelated to the server. I turn the present function body into a helper that takes what the server reads, and I leave two thin benchmark functions on top of it. A benchmark argument would need less code, but it would append the argument to the existing benchmark's name, and anyone who filters or compares by that name would lose it.

For the server side, the obvious design is a second thread that reads answers while the first one sends. I decide against it, because `LoopbackPeer` says nothing about being used from two threads at once. The thread that already sends can also read: it sends a burst, reads that many answers and starts again. This relies on one answer per ping, which is what `PingPonger` promises.

Strict alternation of one burst and its answers has a trap. Suppose the frame's share were 100 and not 64. Two frames would take 200 of the 256 pings and leave 56 queued. The benchmark would then wait for 100 payloads, while the server waited for the 56 answers that only another pump can produce. With a share of 64 this happens to work, since 256 is a multiple of 64, but I do not want the benchmark to depend on that.

So the reading server sends one extra burst first and stays ahead by it. At the start 512 pings are out. After four frames of 64 the client has handed on 256 of them, the server can collect 256 answers, and it sends the next 256. Whenever fewer than a share is queued, more than one burst has been answered since the last one was collected, as long as the share is no larger than a burst. A `static_assert` beside the burst size states that condition, so a larger share breaks the build instead of hanging the benchmark.

The amount in flight also has to stay clear of the outgoing limit, or the reading server would be cut off as well. The `PING` text is 50 bytes, and the marker and length add 8, so a ping frame takes 58 bytes. An answer is the same kind of message and should be about that size. Two bursts therefore come to 29,696 bytes, against an outgoing limit of 256 KiB. The server that reads nothing has no such bound on its unread answers, which is why it ends up disconnected.

The frame loop must treat a failure differently in the two cases. For the server that reads nothing, a failed connection is expected and replaced, exactly as now. For the reading server, replacing it would hide the very thing the benchmark assumes, namely that one connection lasts. I therefore reopen only in the first case. In the second, the wait for the share ends at once on a failure, and a check right after it calls `SkipWithError` and leaves the loop. A failure in the very last pump has no later frame to report it, which I accept.

The wait needs one more way out. `ReadFrame` is bounded and returns nothing when no answer arrives in time, and the flood then stops although the connection has not failed. With the present condition the loop would yield forever once the queue ran below the share. The flood thread sets an atomic flag when it ends in the reading case, and the wait tests that flag too. For the server that reads nothing the flag stays false, so its wait behaves as it does today.

Shutdown keeps its order: `Close()` first, then `join()`. The client's close should make a pending `ReadFrame` return nothing or throw, and either way ends the thread. I still have to check that `ReadFrame` notices a closed peer promptly. If it does not, the join would be delayed by up to its five-second default timeout, but it would not hang.

The counters need some care. `connections_cut_off` is really the number of connections opened, so a run in which nothing was cut off would still show 1. That is tolerable where cut-offs are the point, and I leave the value alone there. In the new benchmark it would be plainly wrong, so I report it only for the server that reads nothing. `messages_per_frame` is useful in both cases, and it should read 64 for the reading server, since each timed frame has a full share queued before the pump.

To verify this I would run both flood benchmarks and look at three things. The existing one should keep its name and both of its counters, the new one should finish without an error at 64 messages per frame, and the process should exit promptly after each. It is also worth making the server stop reading after a few bursts, temporarily, to see the new benchmark report its error instead of spinning. The comments that describe a flood only from a server that reads nothing have to change along with the code.

@@ -1,6 +1,7 @@
 // The server connection's per-message work on the main thread and the reader: one frame of 1 KiB
 // scanned from the stream, parsed into a message and dispatched to a handler that converts its data;
-// and one frame of the game's work on a connection that a server floods with pings.
+// and one frame of the game's work on a connection that a server floods with pings, measured for a
+// server that reads nothing and for one that reads the answers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,17 +77,34 @@
 
 constexpr const char* PING = R"({"MessageType":2,"Error":false,"MessageData":null})";
 
-// A connection wired as the game wires it, against our server on loopback that sends pings as fast
-// as it can and reads nothing.
+// What the flooding server reads of what the client sends.
+enum class ServerReads { Nothing, Answers };
+
+// A connection wired as the game wires it, against our server on loopback that floods it with pings.
+// A server that reads nothing sends them as fast as it can; one that reads the answers stays a burst
+// ahead of them, so a full frame's share can always be queued and the unread answers stay few.
 struct FloodedConnection {
+    static constexpr std::size_t PINGS_PER_BURST = 256;
+    // With a larger share the client would wait for pings while the server waits for answers.
+    static_assert(Ostrum::Net::Quarn::TcpConnection::Limits{}.maxMessagesPerPump <= PINGS_PER_BURST);
+
     NetTest::LoopbackPeer server;
     std::shared_ptr<Ostrum::Net::Quarn::TcpConnection> connection;
     std::shared_ptr<Ostrum::Net::TcpConnectionWrapper> wrapper;
     std::unique_ptr<Ostrum::Net::MessageDispatcher<BrevaneProtocol::MessageType>> dispatcher;
     std::unique_ptr<Ostrum::Net::Quarn::PingPonger> ponger;
+    // Set once a server that reads the answers has ended its flood; no further pings come then.
+    std::atomic<bool> answersStopped{false};
     std::thread flood;
 
-    explicit FloodedConnection(const std::shared_ptr<Ostrum::Net::FrameLogLimiter>& log) {
+    // Flood thread only: takes the answers to one burst; false when one of them did not come.
+    bool ReadAnswers() {
+        for (std::size_t i = 0; i < PINGS_PER_BURST; ++i)
+            if (!server.ReadFrame()) return false;
+        return true;
+    }
+
+    FloodedConnection(const std::shared_ptr<Ostrum::Net::FrameLogLimiter>& log, ServerReads reads) {
         auto client = std::make_unique<Platform::Net::TcpClient>();
         client->Connect("127.0.0.1", server.Port(), std::chrono::seconds(2),
                         Ostrum::Net::Quarn::NetController::SEND_BUFFER_BYTES);
@@ -99,13 +117,18 @@
             wrapper, [](int16_t n) { return static_cast<BrevaneProtocol::MessageType>(n); });
         dispatcher->SetLog(log);
         ponger = std::make_unique<Ostrum::Net::Quarn::PingPonger>(*dispatcher, wrapper);
-        flood = std::thread([this] {
+        flood = std::thread([this, reads] {
             std::string burst;
-            for (int i = 0; i < 256; ++i) burst += NetTest::LoopbackPeer::Frame(PING);
+            for (std::size_t i = 0; i < PINGS_PER_BURST; ++i) burst += NetTest::LoopbackPeer::Frame(PING);
             try {
-                for (;;) server.SendRaw(burst); // until the client's close makes it fail
+                if (reads == ServerReads::Answers) server.SendRaw(burst); // the burst it stays ahead by
+                for (;;) { // until the client's close makes a send or a read fail
+                    server.SendRaw(burst);
+                    if (reads == ServerReads::Answers && !ReadAnswers()) break;
+                }
             } catch (const std::exception&) {
             }
+            answersStopped = reads == ServerReads::Answers;
         });
         connection->StartListening();
     }
@@ -116,10 +139,10 @@
 };
 
 // One frame of the game's work on a connection flooded with pings: the frame's full share parsed,
-// dispatched, answered and logged. The connection ends once its unread answers fill their queue;
-// the next one is opened outside the timing, as is the wait for the share. The frame budget at 60
-// frames a second is 16.7 ms.
-void BM_FrameUnderAPingFloodFromAServerThatReadsNothing(benchmark::State& state) {
+// dispatched, answered and logged. A connection cut off by a server that reads nothing is replaced
+// outside the timing, as is the wait for the share; with a server that reads the answers one
+// connection has to last for the whole run. The frame budget at 60 frames a second is 16.7 ms.
+void RunFramesUnderAPingFlood(benchmark::State& state, ServerReads reads) {
     Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {});
     auto log = std::make_shared<Ostrum::Net::FrameLogLimiter>();
     std::unique_ptr<FloodedConnection> flooded;
@@ -128,24 +151,40 @@
     const std::size_t share = Ostrum::Net::Quarn::TcpConnection::Limits{}.maxMessagesPerPump;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!flooded || flooded->connection->HasFailed()) {
+        if (!flooded || (reads == ServerReads::Nothing && flooded->connection->HasFailed())) {
             flooded.reset();
-            flooded = std::make_unique<FloodedConnection>(log);
+            flooded = std::make_unique<FloodedConnection>(log, reads);
             flooded->connection->OnMessage.AddListener([&](const std::vector<uint8_t>&) { ++handed; });
             ++connections;
         }
         // Every frame timed is a full one: the flood has queued at least the frame's share.
-        while (flooded->connection->QueuedPayloadCount() < share && !flooded->connection->HasFailed())
+        while (flooded->connection->QueuedPayloadCount() < share && !flooded->connection->HasFailed() &&
+               !flooded->answersStopped)
             std::this_thread::yield();
+        if (reads == ServerReads::Answers && (flooded->connection->HasFailed() || flooded->answersStopped)) {
+            state.SkipWithError("the connection to a server that reads the answers did not last");
+            break;
+        }
         state.ResumeTiming();
         flooded->connection->Pump();
         log->EndFrame();
     }
     flooded.reset();
     state.counters["messages_per_frame"] = static_cast<double>(handed) / static_cast<double>(state.iterations());
-    state.counters["connections_cut_off"] = static_cast<double>(connections);
+    if (reads == ServerReads::Nothing) state.counters["connections_cut_off"] = static_cast<double>(connections);
     Platform::Log::Reset();
+}
+
+// The worst case: each connection ends once its unread answers fill their queue.
+void BM_FrameUnderAPingFloodFromAServerThatReadsNothing(benchmark::State& state) {
+    RunFramesUnderAPingFlood(state, ServerReads::Nothing);
 }
 BENCHMARK(BM_FrameUnderAPingFloodFromAServerThatReadsNothing)->Unit(benchmark::kMicrosecond);
 
+// The steady case: the writer thread sends the answers on while the pump queues more.
+void BM_FrameUnderAPingFloodFromAServerThatReadsTheAnswers(benchmark::State& state) {
+    RunFramesUnderAPingFlood(state, ServerReads::Answers);
+}
+BENCHMARK(BM_FrameUnderAPingFloodFromAServerThatReadsTheAnswers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
